When key generation or signing fails in the updater tests, the exception says just "minisign -G failed" or "minisign -S failed". A missing tool, a crash and an ordinary error exit all look the same, and whatever the tool writes to stderr lands apart from the exception. The exception should say whether minisign could not be run, was killed by a signal or exited with some status, and should carry the tool's stderr text. Messages from successful runs should still reach the test output, and run_program should keep its results and its inherited stderr.

Both places that run minisign treat the run the same way. They compare the result of run_program with 0 and, on any other value, throw a runtime_error with a fixed text. The text names the action, -G or -S, and nothing else. Someone who reads a failed test run learns which step broke, but not why.

Part of the cause is thrown away inside run_program. It returns -1 for a failed spawn, for a failed wait and for a death by signal alike. The error number from posix_spawnp, the errno of waitpid and the signal number are all known at that point and are then dropped. An ordinary exit status does survive as far as the caller, but the two callers do not put it in their message either.

The rest of the cause goes to the inherited stderr. That does reach the test output, but as loose text with no link to the exception. The test fixtures generate their keys up front and sign many packages later, so a single line from the tool can be hard to match to the call that produced it. If the text is part of the exception, the two cannot drift apart.

The simplest alternative is to put the return value of run_program into the message. That helps for ordinary exit statuses, but a missing program and a crash would still both read as -1. I also can't widen the return type of run_program, because it is declared in the header for other files to call. So the process handling moves into an internal function, run_child, which returns a small struct with the error number and the raw wait status. run_program becomes a thin layer over it that folds the result back into the same integer.

For the stderr text I consider a pipe and a temporary file. A pipe has to be drained between the spawn and the wait, because a child that fills it blocks while the parent sits in waitpid. That would force the reading code into the middle of run_child. With std::tmpfile, run_child only needs a descriptor to hand over, and the text is read once the child has ended. The file has no name in the key folder, so it can't collide with the files that signing puts there, and it disappears when it is closed.

Two details of the descriptor matter. The dup2 action has to come before the opens of STDIN_FILENO and STDOUT_FILENO, because a test process started with one of those closed could get that very number from tmpfile, and the open would then replace it. And when the target is already STDERR_FILENO, no action is added at all, so run_program leaves stderr inherited exactly as it is now. After the run, the child's writes have moved the file offset that both processes share, so the parent has to rewind before it reads.

Take a machine without minisign. On current Linux C libraries posix_spawnp returns ENOENT, run_program turns that into -1, and the exception reads "minisign -G failed". With the change, run_child returns ENOENT in the error field, and the message becomes "minisign -G failed: it could not be run: No such file or directory". Some older C libraries probably report a failed exec as exit status 127 instead, and then the message says that the tool exited with status 127, which is still a useful hint.

Now take a signing run that exits with status 1 after writing one line to stderr. At present the line goes to the test output and the exception says "minisign -S failed". Afterwards the exception starts with "minisign -S failed: it exited with status 1", and the tool's line follows on a new line. A run killed by signal 9, which today is also -1, ends in "it was killed by signal 9". The old texts stay as the beginning of the new ones, so a reader or a search that knows them still finds them.

A successful run needs some thought too, because the tool may print a warning and still exit with 0. Today that warning appears in the test output, and collecting stderr would swallow it. So after a good run the collected text is written to std::cerr. It arrives when the tool has finished rather than while it runs, which makes no practical difference for such short runs. After a failed run the text goes into the exception only, so it isn't printed twice. Trailing newlines are trimmed there, and an empty text adds no blank line.

The collecting brings one new way to fail: tmpfile itself can return a null pointer, for example when the temporary directory is full. I throw a separate "tmpfile failed" in that case, before the tool starts, so that the failure is not blamed on minisign. The stream sits in a unique_ptr with fclose, so it is closed on the throwing paths as well.

The command vectors keep their full form, with the program name first and the action second. run_minisign builds the start of its message from those two elements, so the callers don't have to pass a separate label. The arguments themselves don't change, so the keys and signatures are made just as before. The comment in generate_minisign_key about the password prompt still holds, because run_child points stdin at /dev/null for every caller, but it has to name the function that is now called there.

A test should pin down both sides. Calling run_program with a program name that does not exist should still give -1, and a program that exits with 3 should still give 3. For the new messages, asking for a signature with a MinisignKey whose secret_file does not exist should throw, and the text should start with "minisign -S failed: it exited with status". I would not compare the tool's own wording, since that can differ between minisign versions.

@@ -1,6 +1,7 @@
 /*
  * Gives tests access to the minisign command-line tool. Key generation and signing run it as a
- * child process through run_program; the resulting files are then read back and encoded as base64
+ * child process through run_minisign, which throws with the cause and the tool's own messages when
+ * a run fails; the resulting files are then read back and encoded as base64
  * with libsodium. The file and temporary-folder helpers serve these functions and the tests.
  */
 #include "minisign_cli.hpp"
@@ -11,23 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace morvendel::framework::updater::testing {
 
+namespace {
+
+// How a child process ended: error is the errno value of a failed spawn or wait. When it is 0,
+// status holds what waitpid gave.
+struct ChildEnd {
+  int error = 0;
+  int status = 0;
+};
+
+// Runs a program with its stderr sent to the descriptor error_output, and waits for it.
+ChildEnd run_child(const std::vector<std::string>& arguments, int error_output);
+
+std::string describe(const ChildEnd& end) {
+  if (end.error != 0) return std::string{"could not be run: "} + std::strerror(end.error);
+  if (WIFSIGNALED(end.status)) return "was killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs a minisign command, given as the program's name, the action and its options. The tool's
+// stderr is collected: a failed run throws with it, a good run passes it on to the test output.
+void run_minisign(const std::vector<std::string>& command) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors{std::tmpfile(), std::fclose};
+  if (!errors) throw std::runtime_error{"tmpfile failed"};
+  ChildEnd end = run_child(command, fileno(errors.get()));
+  // The child shares the file offset, so its writes have moved it to the end.
+  std::rewind(errors.get());
+  std::string text;
+  char buffer[512];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, errors.get())) text.append(buffer, count);
+  if (end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
+    std::cerr << text;
+    return;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string message = command.at(0) + " " + command.at(1) + " failed: it " + describe(end);
+  if (!text.empty()) message += "\n" + text;
+  throw std::runtime_error{message};
+}
+
+}  // namespace
+
 std::string MinisignKey::public_base64() const { return to_base64(read_file(public_file)); }
 
 MinisignKey generate_minisign_key(const std::filesystem::path& folder, std::string_view name) {
   MinisignKey key{folder / (std::string{name} + ".pub"), folder / (std::string{name} + ".key")};
-  // run_program points stdin at /dev/null, so a password prompt could not be answered. -W creates
+  // run_minisign points stdin at /dev/null, so a password prompt could not be answered. -W creates
   // the secret key without one, and signing below then needs no input.
-  if (run_program({"minisign", "-G", "-W", "-p", key.public_file, "-s", key.secret_file}) != 0) {
-    throw std::runtime_error{"minisign -G failed"};
-  }
+  run_minisign({"minisign", "-G", "-W", "-p", key.public_file, "-s", key.secret_file});
   return key;
 }
 
@@ -44,7 +89,7 @@
     command.emplace_back("-t");
     command.push_back(std::move(*trusted_comment));
   }
-  if (run_program(command) != 0) throw std::runtime_error{"minisign -S failed"};
+  run_minisign(command);
   return to_base64(read_file(signature));
 }
 
@@ -81,7 +126,9 @@
   return data;
 }
 
-int run_program(const std::vector<std::string>& arguments) {
+namespace {
+
+ChildEnd run_child(const std::vector<std::string>& arguments, int error_output) {
   // A copy, so argv can point at writable characters, as posix_spawnp takes char*.
   std::vector<std::string> owned = arguments;
   std::vector<char*> argv;
@@ -89,19 +136,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdin and stdout go to /dev/null, while stderr stays inherited, so the tool's messages still
-  // reach the test output.
+  // stdin and stdout go to /dev/null. error_output is copied to stderr first, before the two opens
+  // could replace it; when it is stderr already, the child simply inherits it.
+  if (error_output != STDERR_FILENO) posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {error, 0};
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {errno, 0};
+  return {0, status};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& arguments) {
+  // stderr stays inherited, so the program's messages still reach the test output.
+  ChildEnd end = run_child(arguments, STDERR_FILENO);
   // A failed spawn, a failed wait and a death by signal all give -1, which no exit status (0 to
   // 255) can equal.
-  if (error != 0) return -1;
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (end.error != 0 || !WIFEXITED(end.status)) return -1;
+  return WEXITSTATUS(end.status);
 }
 
 std::filesystem::path make_temp_folder() {
